Reading a master slot receipt currently builds a complete second receipt in memory, checksum included, just to confirm that the input is canonical. The layout of the fields before the record receipt is also kept by hand: a literal 88, bare offsets in the parser, and a comment asking maintainers to keep them in step. Parsing should confirm canonical form without assembling another receipt, and the field positions should be stated once, with a mismatch against the minimum receipt size failing the build. The stored bytes, the receipt identity and the accepted inputs must stay as they are.

The receipt is a small binary record: 88 bytes of fixed fields, then an embedded record receipt, then a 32-byte checksum. Two pieces of code know this layout, the encoder in `canonical_bytes` and the parser in `from_canonical_bytes`. They agree today, but they agree through numbers that someone has to keep in step, and the parser pays for its last check with more work than that check needs.

The cost comes from the end of the parser. After it has read every field, it calls `receipt.canonical_bytes()`, which encodes the record receipt, reserves a buffer for a whole receipt, copies everything into it and computes the checksum again. The result is compared with the input and then hashed for the identity. By that point the checksum of the input has already been verified against the same body, so the second checksum tells the parser nothing new once the body itself is known to match.

A receipt with a 300-byte record receipt shows it. The input is 88 + 300 + 32 = 420 bytes. Today the parser allocates 300 bytes for the encoded record, another 420 for the reassembled receipt, hashes 388 bytes for a second checksum and compares all 420. At the upper end, a 524,288-byte receipt holds a record receipt of 524,168 bytes, and the parser builds both of those buffers before it can accept the input.

The layout problem sits in the constants. `kFixedBytes` is the literal 88, and its comment spells out the sum and warns that a change has to move both that value and `kQwen36MasterReceiptMinBytes`, and perhaps the cursor's start. The parser then uses 8, 10 and 12 as bare positions for the version, the reserved field and the campaign identity. If someone inserted a two-byte field before the campaign identity and forgot the 12, nothing would complain at build time.

I could simply drop the canonical check. The record's own parser promises to accept exactly the bytes its encoder writes, and the fixed fields are either compared with constants or copied as they are. I don't want that, because the check also guards against the encoder and the parser drifting apart in this code. What should go is the assembled copy, while the comparison stays.

So I give the fixed fields a single writer, `fixed_fields`, which returns them as an array of `kFixedBytes` bytes. The encoder inserts that array in front of the record receipt, and the parser calls the same function with the values it has just parsed and compares the result with the first 88 bytes of the input. A parser that read the ordinal from the wrong place would still be caught, just as it is now, because the rewritten fields would normally differ from the input.

The record receipt is compared separately: I encode the parsed record once and compare it with `record_bytes`, the stretch of input it came from. `std::ranges::equal` also compares lengths here, so a re-encoding of another size fails too. That matters because `fixed_fields` receives the parsed `length`, not the size of the re-encoding, and the two are proved equal only by this second comparison.

Together these cover the whole input. The cursor must be at the end of `body` before the comparison is reached, so `body` is exactly the fixed fields followed by the record receipt, and the last 32 bytes have already been matched against its checksum. The input is therefore byte for byte what `canonical_bytes` would return, and hashing `bytes` directly gives the same `receipt_id_`. For the 420-byte example, the new code allocates only the 300-byte record encoding and compares 88 and 300 bytes in place.

For the positions, each offset is computed from the previous one plus the width of the field in between. That gives 8 for the version, 10 for the reserved field, 12 for the campaign identity, 44 for the ordinal, 52 for the master identity and 84 for the record length, which ends at 88. A `static_assert` ties `kFixedBytes + kChecksumBytes` to the public minimum of 120, so the relation the comment only described becomes a build failure when it is broken.

I considered packing the fields into a struct and copying it whole, but that depends on padding and host byte order, and the format is little-endian by definition. Writing at named offsets with `store_le` avoids both concerns. I leave the parser's sequential cursor reads alone, apart from naming the cursor's start, because they already return proper errors and the comparison afterwards checks them against the offsets.

The order of the parser's checks matters to anyone who matches on messages. Size, checksum, header, record length, the record's own parse, trailing bytes and the canonical check stay in that sequence with their present labels. A receipt whose reserved field holds 1 under a correct checksum still fails with "additive master receipt header", because the header test still compares the same two bytes with zero.

There is one theoretical difference. If a record re-encoded longer than its input, far enough to exceed the limit, today's parser would report "additive master receipt too large", while the new one would report "noncanonical additive master receipt". Both are `Malformed`, and the record parser's promise to accept only its own canonical bytes rules the case out. A failure to encode the record still comes back as a store error, and the parser now has one large reservation fewer that can fail.

Several comments have to follow the code. The opening one says that both factories end in the same encoder and that the identity is hashed from its output, which stops being true for parsing. The one above the encoder's checksum tells people to add new fields above that line, whereas a fixed field will now belong in `fixed_fields`. The comment on the lower size bound should also mention the comparison, since `body.first(kFixedBytes)` relies on a body of at least 88 bytes.

A test should pin the stored form against fixed positions: build a receipt, check the ordinal at byte 44 and the record length at byte 84, and check that the total is 120 plus the record length. A round trip should then return an equal receipt whose `receipt_id()` is the content identity of the input bytes. A last case should change the reserved field, recompute the checksum and expect the header error. I expect all of these to hold before and after, which is the point of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the slot receipt that ties a master to its stored record, and derives the
- * key and file name of its slot. Building a receipt from parts and parsing one from bytes both end
- * in the same encoder, and the receipt identity is hashed from that encoder's output, so one
- * receipt has one byte form and one identity. The private constructor leaves the identity unset,
- * so a receipt may leave this code only after one of the two factories has filled it in.
+ * key and file name of its slot. One function writes the fields before the record receipt, at the
+ * offsets given below: building a receipt takes its first bytes from there, and parsing one holds
+ * the input against that function and the record's own encoder, so one receipt has one byte form
+ * and one identity. The private constructor leaves the identity unset, so a receipt may leave this
+ * code only after one of the two factories has filled it in.
  */
 #include "campaign/additive_master/qwen36_additive_master_receipt.hpp"
 
@@ -22,14 +23,39 @@
 
 using E = Qwen36TensorWorkError;
 
-// The sum 8 + 2 + 2 + 32 + 8 + 32 + 4. With the 32 checksum bytes it makes the 120 of
-// kQwen36MasterReceiptMinBytes, so a change of layout has to move both, and the cursor's start in
-// the parser if the header changes.
-constexpr std::uint64_t kFixedBytes = 88;  // everything before the record receipt
-constexpr std::uint64_t kChecksumBytes = 32;
+// Where each field after the magic starts, counted from the end of the field before it, so a new
+// or wider field moves all that follow it.
+constexpr std::uint64_t kVersionOffset = kQwen36MasterReceiptMagic.size();
+constexpr std::uint64_t kReservedOffset = kVersionOffset + sizeof(std::uint16_t);
+constexpr std::uint64_t kCampaignOffset = kReservedOffset + sizeof(std::uint16_t);
+constexpr std::uint64_t kOrdinalOffset = kCampaignOffset + sizeof(Digest32);
+constexpr std::uint64_t kMasterOffset = kOrdinalOffset + sizeof(std::uint64_t);
+constexpr std::uint64_t kRecordLengthOffset = kMasterOffset + sizeof(Digest32);
+// Everything before the record receipt.
+constexpr std::uint64_t kFixedBytes = kRecordLengthOffset + sizeof(std::uint32_t);
+constexpr std::uint64_t kChecksumBytes = sizeof(Digest32);
+static_assert(kFixedBytes + kChecksumBytes == kQwen36MasterReceiptMinBytes,
+              "the receipt layout and its minimum size must change together");
 constexpr std::uint16_t kVersion = 1;
 
 Digest32 checksum_of(std::span<const std::uint8_t> body) { return domain_hash(contexts::kQwen36MasterSlotReceipt, body); }
+
+using FixedFields = std::array<std::uint8_t, kFixedBytes>;
+
+// The bytes before the record receipt. The encoder writes them and the parser compares its input
+// with them, so a field the two place differently does not pass the parser.
+FixedFields fixed_fields(const ContentId& campaign_id, std::uint64_t ordinal, const Digest32& master_identity,
+                         std::uint32_t record_length) {
+  FixedFields out{};
+  std::ranges::copy(kQwen36MasterReceiptMagic, out.data());
+  store_le<std::uint16_t>(out.data() + kVersionOffset, kVersion);
+  store_le<std::uint16_t>(out.data() + kReservedOffset, 0);
+  std::ranges::copy(campaign_id.bytes(), out.data() + kCampaignOffset);
+  store_le<std::uint64_t>(out.data() + kOrdinalOffset, ordinal);
+  std::ranges::copy(master_identity, out.data() + kMasterOffset);
+  store_le<std::uint32_t>(out.data() + kRecordLengthOffset, record_length);
+  return out;
+}
 
 }  // namespace
 
@@ -58,15 +84,11 @@
   }
   std::vector<std::uint8_t> out;
   QV_TRY_MAP(try_reserve_exact(out, body + kChecksumBytes), E::from_alloc);
-  out.insert(out.end(), kQwen36MasterReceiptMagic.begin(), kQwen36MasterReceiptMagic.end());
-  append_le<std::uint16_t>(out, kVersion);
-  append_le<std::uint16_t>(out, 0);
-  out.insert(out.end(), campaign_id_.bytes().begin(), campaign_id_.bytes().end());
-  append_le<std::uint64_t>(out, ordinal_);
-  out.insert(out.end(), master_identity_.begin(), master_identity_.end());
-  append_le<std::uint32_t>(out, static_cast<std::uint32_t>(record->size()));
+  const FixedFields fixed =
+      fixed_fields(campaign_id_, ordinal_, master_identity_, static_cast<std::uint32_t>(record->size()));
+  out.insert(out.end(), fixed.begin(), fixed.end());
   out.insert(out.end(), record->begin(), record->end());
-  // Covers everything appended so far, so any new field must go in above this line.
+  // Covers everything appended so far, so it has to come last.
   const Digest32 sum = checksum_of(out);
   out.insert(out.end(), sum.begin(), sum.end());
   return out;
@@ -74,8 +96,8 @@
 
 Result<Qwen36AdditiveMasterReceipt, Qwen36TensorWorkError> Qwen36AdditiveMasterReceipt::from_canonical_bytes(
     std::span<const std::uint8_t> bytes) {
-  // The lower bound also keeps the split into body and checksum and the fixed-offset header loads
-  // below inside the input.
+  // The lower bound also keeps the split into body and checksum, the fixed-offset header loads and
+  // the comparison of the fixed fields below inside the input.
   if (bytes.size() < kQwen36MasterReceiptMinBytes || bytes.size() > kQwen36MasterReceiptLimit) {
     return unexpected(E::malformed("additive master receipt"));
   }
@@ -83,11 +105,12 @@
   if (!std::ranges::equal(checksum_of(body), bytes.last(kChecksumBytes))) {
     return unexpected(E::malformed("additive master receipt checksum"));
   }
-  if (!std::ranges::equal(bytes.first(8), kQwen36MasterReceiptMagic) || load_le<std::uint16_t>(bytes.data() + 8) != kVersion ||
-      load_le<std::uint16_t>(bytes.data() + 10) != 0) {
+  if (!std::ranges::equal(bytes.first(kQwen36MasterReceiptMagic.size()), kQwen36MasterReceiptMagic) ||
+      load_le<std::uint16_t>(bytes.data() + kVersionOffset) != kVersion ||
+      load_le<std::uint16_t>(bytes.data() + kReservedOffset) != 0) {
     return unexpected(E::malformed("additive master receipt header"));
   }
-  CanonicalCursor cursor(body, 12);
+  CanonicalCursor cursor(body, kCampaignOffset);
   QV_ASSIGN_OR_RETURN(const ContentId campaign_id, cursor.content_id());
   QV_ASSIGN_OR_RETURN(const std::uint64_t ordinal, cursor.u64());
   QV_ASSIGN_OR_RETURN(const Digest32 master_identity, cursor.digest());
@@ -101,12 +124,19 @@
   auto record = TensorRecordReceipt::from_canonical_bytes(record_bytes);
   if (!record) return unexpected(E::store(std::move(record).error()));
   if (!cursor.at_end()) return unexpected(E::malformed("additive master receipt trailing bytes"));
+  // Encoding the parsed fields again catches input that parses but is not what the encoder would
+  // write, for instance a record receipt with a second accepted spelling. Each part is compared
+  // where it lies in the input, so no second receipt is assembled.
+  auto record_again = record->canonical_bytes();
+  if (!record_again) return unexpected(E::store(std::move(record_again).error()));
+  if (!std::ranges::equal(fixed_fields(campaign_id, ordinal, master_identity, length), body.first(kFixedBytes)) ||
+      !std::ranges::equal(*record_again, record_bytes)) {
+    return unexpected(E::malformed("noncanonical additive master receipt"));
+  }
   Qwen36AdditiveMasterReceipt receipt(std::move(*record), campaign_id, ordinal, master_identity);
-  // Encoding the parsed fields again catches input that parses but is not what the encoder would
-  // write, for instance a record receipt with a second accepted spelling.
-  QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> again, receipt.canonical_bytes());
-  if (!std::ranges::equal(again, bytes)) return unexpected(E::malformed("noncanonical additive master receipt"));
-  receipt.receipt_id_ = ContentId::of_bytes(again);
+  // The two parts make up the whole body and the checksum was matched above, so the input is
+  // exactly what canonical_bytes would return.
+  receipt.receipt_id_ = ContentId::of_bytes(bytes);
   return receipt;
 }
 
